The containsLiteral comparison with PCRE2 takes its literal only from the pattern bytes of the fuzz input. It therefore tests a literal that really occurs in the body only when the input happens to repeat those bytes, and an input with no pattern bytes skips the comparison. Have it also try bytes known to be in the body, as written and in the other letter case, without changing how existing inputs are read.

The present code takes up to six bytes from the front of `pattern` as the literal, then compares `containsLiteral` with a `TPerlRegEx` match of the same escaped bytes, once exact and once with `preCaseLess`. Nothing ties `pattern` to `body`, so both sides mostly answer no, and the comparison says little about whether a literal that is there gets found. An empty `pattern` is worse: the function returns before any comparison, although the body could still supply a literal. A hit that only the caseless comparison gives is the rarest case, because the body would have to hold the same letters in the opposite case.

I want literals whose presence is certain. The body has them, and `cursor` already marks a place in it that the input controls. So I take up to six bytes from `body` at `cursor` as a second literal, and the same bytes with each letter switched to its other case as a third. The switched copy goes through `TPerlRegEx::otherCase()`, the table that defines which bytes a caseless pattern treats as equal. An ASCII case flip would miss the Windows-1252 letters above 0x80. Reading a new parameter byte to choose the stretch would also work, but it would shift every later byte and change what saved inputs mean, so I reuse `cursor` instead.

Take the body "Word", a pattern of "xy" and a cursor of 1. Today only "xy" is tried, and both sides say false with and without `preCaseLess`. With the change, "ord" is tried too and should be found under both option sets, while "ORD" should be missed by the exact comparison and found by the caseless one. With an empty pattern and the same body, today's code compares nothing. The new code skips the empty literal and still compares "ord" and "ORD".

The cursor is clamped to between 0 and the text size, so slicing the body there is always valid, and the length is limited to what remains. At the end of the text the slice is empty, and so is its switched copy. An empty literal has to be skipped individually instead of ending the function, because an empty pattern says nothing about the body's bytes. Bytes without a case partner, such as ';', map to themselves, so a stretch without letters repeats the same comparison, which is harmless. The switched bytes live in a `QByteArray` that outlives the loop, so the view onto it stays valid.

The expected answer still comes from PCRE2 and not from a hard-coded true. That keeps one rule for all three literals, and it matters for the switched copy, whose exact result depends on what else the body holds. The comparison of the pattern's own literal stays as it is, with the same message on a mismatch. Inputs worth keeping as seeds are one with an empty pattern and a cursor inside a word, one with the cursor at the end, and one whose body holds a letter such as 0x8A, which pairs with 0x9A. Each input may now need up to six regular expression compilations instead of two, but the patterns are at most six literal bytes long, so the cost is probably small.

@@ -32,6 +32,14 @@
     return out;
 }
 
+// Each byte as its other letter case ("aB;" gives "Ab;"): the same to a caseless pattern only.
+QByteArray inOtherCase(QByteArrayView literal) {
+    const auto& other = TPerlRegEx::otherCase();
+    QByteArray out;
+    for (const char c : literal) out += static_cast<char>(other[static_cast<unsigned char>(c)]);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,15 +65,21 @@
               fuzz::naiveFindWild(body, cursor, pattern, start, limit, stop, wild),
           "FindWild");
 
-    // containsLiteral against PCRE2 matching the same bytes, exact and caseless.
-    const QByteArrayView literal = pattern.first(std::min<qsizetype>(pattern.size(), 6));
-    if (literal.isEmpty()) return 0;
-    for (const TPerlRegExOptions opts : {TPerlRegExOptions{}, TPerlRegExOptions{preCaseLess}}) {
-        TPerlRegEx re;
-        re.setOptions(opts);
-        re.setRegEx(escaped(literal));
-        re.setSubject(body);
-        check(containsLiteral(body, literal, opts) == re.Match(), "containsLiteral differs from PCRE2");
+    // containsLiteral against PCRE2 matching the same bytes, exact and caseless. The pattern's
+    // bytes seldom occur in the body, so the bytes at the cursor are looked for as well, as they
+    // stand and in the other letter case.
+    const QByteArrayView given = pattern.first(std::min<qsizetype>(pattern.size(), 6));
+    const QByteArrayView present = body.sliced(cursor, std::min<qsizetype>(body.size() - cursor, 6));
+    const QByteArray switched = inOtherCase(present);
+    for (const QByteArrayView literal : {given, present, QByteArrayView(switched)}) {
+        if (literal.isEmpty()) continue;
+        for (const TPerlRegExOptions opts : {TPerlRegExOptions{}, TPerlRegExOptions{preCaseLess}}) {
+            TPerlRegEx re;
+            re.setOptions(opts);
+            re.setRegEx(escaped(literal));
+            re.setSubject(body);
+            check(containsLiteral(body, literal, opts) == re.Match(), "containsLiteral differs from PCRE2");
+        }
     }
     return 0;
 }
